When no documents folder has been set, DocumentsFolder() looks only at the XDG_DOCUMENTS_DIR environment variable and then assumes ~/Documents. Desktops normally record the user's choice in user-dirs.dirs under the XDG configuration folder and do not export it, so tool exports miss a renamed or relocated documents folder. With no override and no such variable, the default should follow the XDG_DOCUMENTS_DIR entry in that file, whether it is written as "$HOME/..." or as an absolute path. ~/Documents should remain the answer when the file is missing or has no usable entry.

DocumentsFolder() passes Pick a fallback that calls XdgFolder with "XDG_DOCUMENTS_DIR", "/Documents" and no appName. That gives the environment variable if it holds text, and otherwise the home folder plus "/Documents". This is the right pattern for XDG_DATA_HOME or XDG_CACHE_HOME, which the XDG base directory convention defines as environment variables. The documents folder belongs to a different convention, and that is the cause of the problem.

On Linux desktops the well-known user folders are kept in a small file called user-dirs.dirs, which lies in $XDG_CONFIG_HOME or, by default, in ~/.config. It is written as shell assignments, and XDG_DOCUMENTS_DIR is the name of one of them. A session may export that name, but usually nothing does. The present code therefore checks a variable that is mostly unset, and then guesses an English folder name that is wrong on a localised desktop or for a user who has moved the folder.

The consequence is more than cosmetic. The tool scene and the solver commands both take their documents folder from this getter, and it is where tool exports are meant to go. The getter only names the folder and does not create it, so on a machine without ~/Documents a caller receives a path to a folder that does not exist, while the real one sits beside it under another name.

I keep the order of precedence and insert one step. An override still wins, because Pick runs the fallback only when the stored text is empty. An exported XDG_DOCUMENTS_DIR comes next, as it does today, so anyone who sets it by hand gets the same result. Only after that do I consult the file, and ~/Documents stays as the last resort.

One alternative is to run the xdg-user-dir command and read its output. That would start a process on each call, because folders are resolved afresh every time, and it would depend on a program that may not be installed. Another is to put the file lookup inside XdgFolder, but the data and cache folders have no entries in user-dirs.dirs, so it would be meaningless for those callers. A small parser used only by the documents default is the narrower choice. It can still use XdgFolder to find the configuration folder, since XDG_CONFIG_HOME with "/.config" as fallback is exactly the case that function handles.

The format is narrow enough to read by hand. A usable value is in double quotes and starts either with $HOME/ or with a slash, and a backslash makes the next character literal. I accept those two forms and ignore anything else, such as a relative path or a value without its closing quote. An ignored entry counts as absent, so a damaged file gives today's default and not a half-read path. I do not expand any other shell variable, because the format does not provide for it.

Take HOME=/home/me, no XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME in the environment, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente/". Today the result is /home/me/Documents, because the file is never opened. With the new default, $HOME is replaced by /home/me and the rest is copied up to the closing quote, which gives /home/me/Dokumente/. Pick then trims the trailing slash, and the caller gets /home/me/Dokumente. If the entry were "Papers" instead, it would start with neither form, and the answer would still be /home/me/Documents.

A few details of matching need care. The variable name must be followed by an equals sign, with optional blanks between them, so a longer name that merely begins with XDG_DOCUMENTS_DIR is not mistaken for it. Comment lines start with # and therefore never match the name. If the entry occurs twice, the last usable one wins, as it would if a shell read the assignments in order. The entry "$HOME/" is the conventional way of saying that there is no separate documents folder, and it resolves to the home folder itself once the slash is trimmed.

The $HOME in the file has to mean the same as everywhere else here, so I take it from Home(). Without HOME in the environment that function returns ".", and an entry of "$HOME/Papers" becomes ./Papers, which matches how the other defaults behave in that situation. A missing or unreadable file needs no separate check: the first std::getline fails, the loop ends and the result is empty. I do not log it, because having no such file is a normal state on servers and minimal systems.

Locking needs no change, but it matters more than before. Pick copies the override under the mutex and calls the fallback after releasing it, so file access does not happen while other threads wait for a folder. I want the comment there to give that reason, so that nobody later widens the scope of the lock. The file is read again on each call that reaches this default. That fits the rule of resolving folders afresh, and the file is only a few lines long.

Callers will notice one difference: for a user whose file names another folder, new exports go there, while earlier ones stay in ~/Documents. I do not move anything, since a path getter has no business touching the user's files. Paths.h describes this default as the variable or else ~/Documents. That description will need the extra step mentioned separately, though the declarations themselves can stay as they are.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, unset XDG_DOCUMENTS_DIR, and write the file themselves. They should pin down the $HOME form, an absolute path, an escaped quote inside a value, and the return to ~/Documents for a missing file, a relative value and an unclosed quote. Two more cases should fix the precedence: an exported variable beats the file, and SetDocumentsFolder beats both. Any existing test of the plain default probably passes unchanged as long as its configuration folder has no such file, but that is worth checking on a developer's own desktop.

@@ -1,14 +1,16 @@
 /*
  * Resolves each folder afresh on every call: an override if one is set, else a default built from
- * the environment or the executable's place. Pick makes that choice and trims trailing slashes;
- * Created then makes the folder for the getters that need it to exist. The overrides are shared by
- * all threads under one mutex.
+ * the environment, the desktop's user-dirs.dirs file or the executable's place. Pick makes that
+ * choice and trims trailing slashes; Created then makes the folder for the getters that need it to
+ * exist. The overrides are shared by all threads under one mutex.
  */
 #include "engine/core/Paths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Names the documents folder both in the environment and in user-dirs.dirs.
+constexpr const char* DocumentsVariable = "XDG_DOCUMENTS_DIR";
+
 struct Overrides {
     std::mutex mutex;
     // Empty means no override, so the default applies.
@@ -39,13 +44,62 @@
     return home.empty() ? std::string(".") : home;
 }
 
-// The XDG folder named by variable, else home + fallback, with appName below it.
+// The XDG folder named by variable, else home + fallback, with appName below it unless that is
+// null.
 std::string XdgFolder(const char* variable, const char* fallback, const char* appName) {
     // With XDG_DATA_HOME unset and HOME=/home/me, the data folder becomes
     // /home/me/.local/share/solitaire.
     std::string base = Environment(variable);
     if (base.empty()) base = Home() + fallback;
     return appName ? base + "/" + appName : base;
+}
+
+// Moves text past its leading spaces and tabs.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Moves text past token if it starts with token; otherwise leaves it alone and returns false.
+bool Consume(std::string_view& text, std::string_view token) {
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Reads a quoted folder from user-dirs.dirs: "$HOME/Papers" or "/srv/papers", quotes included.
+// Empty when the text has neither form or lacks its closing quote.
+std::string UserDirsValue(std::string_view text) {
+    if (!Consume(text, "\"")) return {};
+    std::string folder;
+    if (Consume(text, "$HOME")) folder = Home();
+    // Also turns away relative paths and longer names such as $HOMEWORK.
+    if (text.empty() || text.front() != '/') return {};
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.front() == '"') return folder;
+        // A backslash makes the character after it literal.
+        if (text.front() == '\\' && text.size() > 1) text.remove_prefix(1);
+        folder += text.front();
+    }
+    return {};
+}
+
+// The folder that user-dirs.dirs assigns to variable, or empty when it has no usable entry.
+std::string UserDirsFolder(std::string_view variable) {
+    // A file that is missing or unreadable simply yields no lines.
+    std::ifstream file(XdgFolder("XDG_CONFIG_HOME", "/.config", nullptr) + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        std::string_view rest = line;
+        SkipBlanks(rest);
+        if (!Consume(rest, variable)) continue;
+        SkipBlanks(rest);
+        if (!Consume(rest, "=")) continue;
+        SkipBlanks(rest);
+        const std::string value = UserDirsValue(rest);
+        // As in a shell, a later assignment replaces an earlier one.
+        if (!value.empty()) folder = value;
+    }
+    return folder;
 }
 
 std::string ExecutableFolder() {
@@ -65,7 +119,8 @@
 std::string Pick(std::string Overrides::*field, std::string (*fallback)()) {
     std::string chosen;
     {
-        // The lock covers only the copy; the fallback runs after it is released.
+        // The lock covers only the copy; the fallback may read a file, so it runs after the lock
+        // is released.
         std::lock_guard lock(State().mutex);
         chosen = State().*field;
     }
@@ -91,7 +146,12 @@
 }
 
 std::string Paths::DocumentsFolder() {
-    return Pick(&Overrides::documents, [] { return XdgFolder("XDG_DOCUMENTS_DIR", "/Documents", nullptr); });
+    return Pick(&Overrides::documents, [] {
+        std::string folder = Environment(DocumentsVariable);
+        // Desktops seldom export the variable; they record the folder in user-dirs.dirs.
+        if (folder.empty()) folder = UserDirsFolder(DocumentsVariable);
+        return folder.empty() ? Home() + "/Documents" : folder;
+    });
 }
 
 std::string Paths::ApplicationDataFolder() {
